The editor's tooltips can lose part of their text. A tip for a pointer resting near the bottom of the desktop runs off the edge. A shown tip that is given longer text keeps its old size. In some tips with several lines, a wrapped line is overprinted by the next one.

A tip should stay on the desktop, moving above the pointer, or beside it if too tall, when there is room, without covering the pointer. Its size should match the text as drawn, with no spare row, including text set while it shows or during the show notification.

The text of a tip can get lost in three ways, and they share one root. Position, size and drawing are worked out separately, each with its own assumptions. I want one routine that decides the layout and one that decides the position, and every piece of code that needs either should use them.

Position comes first. `OnTimer` limits x so that the tip's right edge stays on the desktop, but y is always `m_rest.y + kBelowPointer`, with no check against the bottom. Take a desktop of 1920 by 1080, a tip of 118 by 60 and a pointer resting at (600, 1060). The tip goes to y 1084, which is entirely below the desktop, so the user sees nothing. With the pointer at y 1000 the tip starts at 1024 and ends at 1084, so its last 4 pixels are cut off.

The obvious repair is to limit y the way x is limited, but that is wrong here. For the pointer at (600, 1060) it happens to work, because the tip is to the right of the pointer. If x is pushed left as well, near the bottom right corner, the tip lands on top of the pointer. `OnTimer` itself asks `WindowFromPoint` whether the pointer is over the owner, so a tip under the pointer counts as another window. The owner would then probably stop receiving the moves it relays, and the tip would stay until a timeout.

So `PlaceTip` tries sides in order. Below the pointer remains the first choice, with the same offsets as now, so a tip that fits there keeps its place. If it does not fit, the tip goes above, with its bottom edge 8 pixels over the resting point. For the pointer at (600, 1060) that gives y = 1060 - 8 - 60 = 992, and the tip ends at 1052. In both cases x is still limited at the right, so the known example of 1802 instead of 1908 still holds.

A tip can also be too tall for both sides. With a height of 600 and the pointer at y 540, below would need 1164 pixels and above would start at -68. In that case the tip goes beside the pointer, to the right if its whole width fits and otherwise to the left, and slides up to y 480 so that it ends at 1080. Beside the pointer it cannot cover it, whatever its vertical position is. If no side has room, the tip stays below as today, since being partly cut off is better than covering the pointer.

There is one small extra at the left edge. Today x is `screen.right - size.cx` whenever that is the smaller value, which is negative for a tip wider than the desktop, so the start of each line would be lost. `PlaceTip` never lets that limit go left of `screen.left`, so the beginning of the text stays readable.

The second problem is the disagreement between `Measure` and `OnPaint`. `Measure` wraps a body line at 200 pixels or at the widest line so far, and uses bold for the title. `OnPaint` draws into a rectangle `width - 12` wide, but then advances y by a height measured at the full `width`, always in the regular style. A line that wraps in the narrower rectangle can therefore count as unwrapped when the position of the next line is computed.

Here is a concrete case: a short title, then a line 205 pixels wide whose last word takes 15 of them with its space, then a third short line. `Measure` wraps the second line at 200, so its longest row is 190 and the window becomes 190 + 18 = 208 wide. `OnPaint` draws the line in 196 pixels, so it still takes two rows. The advance is measured at 208, where 205 fits, so it is one row. If a row is 14 high, the third line starts 20 pixels below the second, while the second line reaches 28 pixels down, and the two overprint. A bold title that wraps at 1000 pixels can fail the same way, because its regular version is narrower.

The minimal fix would be to pass `width - 12` and the right style in `OnPaint`. That removes the overlap but leaves two copies of the arithmetic that must agree by hand, which today they do not. Instead `LayOut` finds the width with the present limits, fixes the text width, and then measures every height at that text width. It returns the tops of the lines, the text width and the window size. `Measure` returns the size, and `OnPaint` draws at the returned tops. In the example the text width is 196, the second line counts as two rows, and the third line starts 34 pixels below it.

Measuring heights at the final text width has one consequence for the size. If a later line widens the tip enough for an earlier wrapped line to fit in fewer rows, the height now counts those fewer rows. With lines of 205 and then 200 pixels, the text width is 206, so the first line is drawn in one row while the present `Measure` reserves two. The spare row at the bottom goes away. In the other direction nothing should grow: the text width is at least as large as every row found in the first pass, so a line should not need more rows than before.

`LayOut` measures on its own one-pixel bitmap, as `Measure` does now, even when it is called from `OnPaint`. The paint graphics goes through `CGraphicsQualityScope`, which may affect text metrics; I would have to check that, but using the same kind of surface for both calls makes the question irrelevant. The cost is a second measuring pass per paint, which is small for a few lines of text.

The third problem is in `SetText`. For an active tip it only invalidates the window, so a tip already on the screen keeps the size computed for the old text, and longer text is cut off. The owner can reach this through `Show`, which the schematic window and the modifier window both call with fresh texts. While the tip is showing, `SetText` now refits the window through `FitTip`, from the same `m_rest`. I leave out the case of empty text: `OnPaint` draws nothing for it, so resizing would only replace the old picture with an unpainted box.

`OnTimer` uses `FitTip` too, and I call it after the `WM_NOTIFY` message instead of measuring before it. The owner hears that message just before the tip shows and may set another text in it. At that moment the show timer is not running yet, so `SetText` does not refit, and a size taken earlier would be stale. Measuring afterwards covers that without any extra state. The notification itself and its header stay as they are.

Tests should pin positions with a tip of known size: the unchanged place below when there is room, above near the bottom edge, and beside for a tall tip in the middle of the desktop, each time checking that the resting point lies outside the window. Another should set a longer text on a shown tip and compare the window rectangle with `Measure`. For the overlap, a test can build a line slightly over 200 pixels wide and check the picture. The existing checks on `Measure` compare heights of wrapped and unwrapped bodies, and those relations should still hold, because the width limits are the same and a repeated body line adds the same height each time.

@@ -2,7 +2,8 @@
  * Shows a small text window once the pointer has rested inside a rectangle of the owner's client
  * area, and hides it on a move, a press, the wheel or a timeout. Show stores text and rectangle
  * and arms the tip through m_active; Track restarts the wait on relayed moves, and OnTimer
- * measures, places and shows the window. m_timer also tells the phase: zero when idle, otherwise
+ * measures, places and shows the window. Measure and OnPaint both go by LayOut, so the window has
+ * the size of what is drawn in it. m_timer also tells the phase: zero when idle, otherwise
  * waiting or shown. Create must supply the owner first, or Show does nothing.
  */
 #include "editor/controls/ToolTip.h"
@@ -16,6 +17,7 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -29,9 +31,83 @@
 // Where the tip goes from the pointer's resting place.
 constexpr int kRightOfPointer = 8;
 constexpr int kBelowPointer = 24;
-// A line wraps beyond this many pixels unless an earlier line is wider.
+// The gap to a tip that has to go above the pointer or to its left.
+constexpr int kClearOfPointer = 8;
+// A line wraps beyond this many pixels unless a wider line makes room for it.
 constexpr float kOneLineWidth = 1000.0f;
 constexpr float kBodyLineWidth = 200.0f;
+
+struct TipLayout {
+    std::vector<float> tops; // where each line is drawn, in client pixels
+    float textWidth = 0;     // every line wraps at this width
+    SIZE size{};             // the whole window
+};
+
+auto StyleOf(bool title)
+{
+    return title ? FontStyleBold : FontStyleRegular;
+}
+
+// A title or a lone line may run to 1000 pixels. Other lines wrap at 200 or at the widest line so
+// far, so a title 260 wide lets the next line reach 260. A widest line of 100.4 gives a text width
+// of 106 and a window width of 118. The heights are taken at the final text width, the one that
+// the lines are drawn with.
+TipLayout LayOut(const std::vector<CString>& lines, bool titled)
+{
+    Bitmap scratch(1, 1, PixelFormat32bppARGB);
+    Graphics g(&scratch);
+    const auto measure = [&](std::size_t i, float limit) {
+        return MeasureTextWithFace(&g, lines[i], kFace, kFontSize, StyleOf(titled && i == 0), limit);
+    };
+    float widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float limit =
+            titled && i == 0 ? kOneLineWidth : std::max(widest, titled ? kBodyLineWidth : kOneLineWidth);
+        widest = std::max(widest, measure(i, limit).Width);
+    }
+    const int textWidth = static_cast<int>(widest) + 6;
+    TipLayout layout;
+    layout.textWidth = static_cast<float>(textWidth);
+    float y = 4;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        layout.tops.push_back(y + 2);
+        y += measure(i, layout.textWidth).Height + 6;
+    }
+    layout.size = SIZE{textWidth + 12, static_cast<int>(y) + 4};
+    return layout;
+}
+
+// The top left corner of a tip for a pointer resting at rest: below the pointer, else above it,
+// and pushed left where the desktop ends. A tip 118 wide, with the pointer at x 1900 on a desktop
+// 1920 wide, goes to 1802 instead of 1908. A tip too tall for both goes beside the pointer. Where
+// no side has room it stays below, since a tip under the pointer would take the owner's moves.
+POINT PlaceTip(const POINT& rest, const SIZE& size)
+{
+    RECT screen{};
+    ::GetWindowRect(::GetDesktopWindow(), &screen);
+    const LONG lastX = std::max<LONG>(screen.left, screen.right - size.cx);
+    const LONG lastY = std::max<LONG>(screen.top, screen.bottom - size.cy);
+    const LONG right = rest.x + kRightOfPointer, left = rest.x - kClearOfPointer - size.cx;
+    const LONG below = rest.y + kBelowPointer, above = rest.y - kClearOfPointer - size.cy;
+    const LONG x = std::min(right, lastX);
+    if (below <= lastY)
+        return POINT{x, below};
+    if (above >= screen.top)
+        return POINT{x, above};
+    if (right <= lastX)
+        return POINT{right, lastY};
+    if (left >= screen.left)
+        return POINT{left, lastY};
+    return POINT{x, below};
+}
+
+// Gives the tip's window the size of its text and the place that goes with it.
+void FitTip(CToolTip* tip, const POINT& rest)
+{
+    const SIZE size = tip->Measure();
+    const POINT corner = PlaceTip(rest, size);
+    tip->SetWindowPos(nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -82,8 +158,12 @@
             m_lines.emplace_back(std::string(all.substr(start, end - start)));
         start = end + 1;
     }
-    if (m_active && m_hWnd)
-        Invalidate(FALSE);
+    if (!m_active || !m_hWnd)
+        return;
+    // OnPaint draws nothing for an empty text, so the window is left as it is then.
+    if (IsShowing() && !m_lines.empty())
+        FitTip(this, m_rest);
+    Invalidate(FALSE);
 }
 
 void CToolTip::Activate()
@@ -167,37 +247,18 @@
     GetCursorPos(&cursor);
     if (!m_active || !m_owner || ::WindowFromPoint(cursor) != m_owner->GetSafeHwnd())
         return;
-    const SIZE size = Measure();
-    RECT screen{};
-    ::GetWindowRect(::GetDesktopWindow(), &screen);
-    // A tip 118 wide, with the pointer resting at x 1900 on a desktop 1920 wide, goes to 1802
-    // instead of 1908.
-    const int x = std::min(static_cast<int>(screen.right - size.cx), static_cast<int>(m_rest.x + kRightOfPointer));
     CToolTipShowHeader header{m_hWnd, 0, 0};
     m_owner->SendMessage(WM_NOTIFY, kToolTipShowNotification, reinterpret_cast<LPARAM>(&header));
-    SetWindowPos(nullptr, x, m_rest.y + kBelowPointer, size.cx, size.cy, SWP_NOACTIVATE);
+    // Only now, as the owner may have set another text on the notification.
+    FitTip(this, m_rest);
     ShowWindow(SW_SHOWNA);
     Invalidate(FALSE);
     m_timer = SetTimer(kShowTimer, kAutoHideDelayMs, nullptr);
 }
 
-// A title or a lone line may run to 1000 pixels. Other lines wrap at 200 or at the widest line so
-// far, so a title 260 wide lets the next line reach 260. The padding across is 18: a widest line
-// of 100.4 gives a width of 118, of which OnPaint's text rectangle, 12 narrower, keeps 106.
 SIZE CToolTip::Measure()
 {
-    Bitmap scratch(1, 1, PixelFormat32bppARGB);
-    Graphics g(&scratch);
-    float widest = 0, height = 0;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const float limit =
-            IsTitle(i) ? kOneLineWidth : std::max(widest, m_lines.size() > 1 ? kBodyLineWidth : kOneLineWidth);
-        const RectF box =
-            MeasureTextWithFace(&g, m_lines[i], kFace, kFontSize, IsTitle(i) ? FontStyleBold : FontStyleRegular, limit);
-        widest = std::max(widest, box.Width);
-        height += box.Height + 6;
-    }
-    return SIZE{(static_cast<int>(widest) + 6) + 12, static_cast<int>(height) + 8};
+    return LayOut(m_lines, IsTitle(0)).size;
 }
 
 void CToolTip::OnPaint()
@@ -214,10 +275,9 @@
     g.FillRectangle(&background, 0.0f, 0.0f, width, height);
     Pen outline(Color(kOutline), 1.0f);
     g.DrawRectangle(&outline, RectF(0.0f, 0.0f, width - 1, height - 1));
-    float y = 4;
+    const TipLayout layout = LayOut(m_lines, IsTitle(0));
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        DrawTextInRectNamedFontW(&g, RectF(7, y + 2, width - 12, height - 2), m_lines[i], kFace, kFontSize,
-                                 IsTitle(i) ? FontStyleBold : FontStyleRegular, Color(kText), 0, 0, true);
-        y += MeasureTextWithFace(&g, m_lines[i], kFace, kFontSize, FontStyleRegular, width).Height + 6;
-    }
-}
+        DrawTextInRectNamedFontW(&g, RectF(7, layout.tops[i], layout.textWidth, height - 2), m_lines[i], kFace,
+                                 kFontSize, StyleOf(IsTitle(i)), Color(kText), 0, 0, true);
+    }
+}
